Taking an invoice out of the group loses work. Remove leaves `unsaved` as it was, so a loaded sheet that loses an invoice looks unchanged. The ticks in the available list are gone afterwards, and if the new listing fails, the invoice is in neither list. We want `unsaved` to say whether the group's invoices differ from those last loaded or saved, including after an invoice is put back and after a fresh load. Ticks on invoices still listed should survive a removal, and a failed removal should leave both lists as they were. A load that fails while reading the sheet's invoices must not leave its number behind.

The starting point is Remove. It drops the row from `group`, calls ListAvailable with the last filter and returns. It never touches `unsaved`, although AddOne sets that flag to true and AddTicked raises it when at least one invoice was ticked. A removal changes what a save would write just as much as an addition does, so the flag is wrong after one of the two kinds of change.

Take a loaded sheet whose `loadedIds` are 101, 102 and 103. Removing row 1 leaves 101 and 103 in `group`, and under the present lines `unsaved` is still false. Whatever asks the operator about pending changes probably relies on that flag, so the removal can be dropped without a question. With the new lines the two sets of ids differ and the flag becomes true.

The simplest fix would be `unsaved = true` in Remove. I do not want to stop there, because the flag would then be too eager the other way. If the operator puts 102 back, the group holds 101, 103 and 102, which are the invoices the sheet already has, and the flag would still claim there is something to save. The present AddOne has the same flaw: adding an invoice by mistake to a new group and taking it out again leaves the flag raised over an empty group.

The desk already holds what is needed for an exact answer. `loadedIds` lists the current sheet's invoices as loaded, and `group` lists what the operator has now. Comparing the two gives the flag its meaning, so I put that comparison in one small function, gfGroupChanged, and let AddOne, AddTicked and Remove all use it. The comparison works on sets, because an invoice that is put back lands at the end of the group while LoadOpenSheet reads the rows ordered by PJH000. Position therefore carries no information that the sheet keeps.

AddTicked needs some care. Today a call with no tick leaves `unsaved` as it is, since `k > 0` is false. I keep that by working the flag out only when `k` is above zero. A call that moves nothing then has no influence on the flag, whatever a caller has put into it.

LoadOpenSheet has to join in, because it replaces both sides of the comparison. It clears `group` and `loadedIds` but leaves `unsaved` alone, so a flag raised for the previous group would outlive that group. After a load there is nothing pending by definition, so the flag is cleared together with the lists. The window may already reset it around a query; that still has to be checked, but clearing it twice does no harm.

The same method has a second way of getting out of step. It assigns `currentSheet` from the first query and only then reads the invoices with the second. If that second Open throws, the desk is left with a sheet number, an empty `group` and empty `loadedIds`, which looks like a stored sheet without invoices. The comment above the method promises that leaving early means no open sheet, and an exception breaks that promise. Keeping the number in a local variable until the rows and ids are in place makes the promise hold for a failed read too. I do not try to restore the old group there: the method loads for the category and month now queried, and the old group may belong to others.

In Remove the opposite holds, because the queried category and month do not change during the call. The row is gone from `group` before ListAvailable runs, and ListAvailable clears `available` before its query. A database error at that point leaves the invoice in neither list and the candidates empty. So I keep both lists as they were before the removal and, on any exception, put them back and rethrow. The caller still gets the same error, and `unsaved` has not been touched by then. The copies are cheap, since QList shares its data until one side is modified.

Moving the removed row straight into `available` would avoid the query altogether, but it would also change which invoices appear. The existing comment says that the invoice comes back only if it meets the last date and operator filter, and I want to keep that rule. Listing afresh therefore stays.

The price of listing afresh is that the ticks disappear, as the comment admits. Suppose 201 and 202 are ticked and the operator takes 102 out of the group. Today the list comes back with neither of them ticked, and a following AddTicked moves nothing. I collect the ticked ids from the list as it was and set them again on the fresh rows by id, because row positions can shift when 102 reappears. An invoice that is no longer listed simply loses its tick, and 102 itself comes back unticked, since it was not in the old list.

The set of ids in the group is also what ListAvailable builds as `inGroup` to keep invoices from being listed twice. Since the comparison needs exactly that set, I let both use gfIdSet and drop the separate loop. The contents are the same, so the listing does not change. The header comment gains a sentence on what `unsaved` means, because that meaning is now a rule across several methods and no longer a side effect of adding.

A test should load a sheet, remove an invoice and expect `unsaved` to be true, then add the same invoice back and expect false even though the order differs. Another should tick two candidates, remove a group row and expect both ticks to remain while the returned invoice is unticked. A load after an unsaved addition should end with the flag false. The failure paths need a query that throws: after a failed Remove both lists should equal their earlier contents, and after a failed second read in LoadOpenSheet `currentSheet` should be -1.

@@ -5,6 +5,8 @@
  * number and the group it leaves decide which candidates are listed. Save sends the group with the
  * ids noted at load time, then commits or rolls back; the reading methods leave the end of their
  * transaction to the caller.
+ * `unsaved` tells whether the invoices in `group` differ from loadedIds, the ids last loaded or
+ * saved: LoadOpenSheet and Save clear it, and a change of the group works it out afresh.
  */
 #include "insurance/gfsheet.h"
 
@@ -31,6 +33,20 @@
     QStringList t;
     for (qint64 id : ids) t << QString::number(id);
     return t.join(u',');
+}
+
+QSet<qint64> gfIdSet(const QList<TGfInvoice>& invoices) {
+    QSet<qint64> ids;
+    for (const TGfInvoice& i : invoices) ids.insert(i.id);
+    return ids;
+}
+
+// Whether the group holds other invoices than the sheet as last loaded or saved. Their order does
+// not count: an invoice taken out and put back stands at the end of the group, yet there is
+// nothing to save.
+bool gfGroupChanged(const QList<TGfInvoice>& group, const QList<qint64>& loadedIds) {
+    const QSet<qint64> stored(loadedIds.cbegin(), loadedIds.cend());
+    return gfIdSet(group) != stored;
 }
 
 }  // namespace
@@ -108,23 +124,27 @@
 
 // Clears the old state first, so that leaving early means no open sheet. Only the newest sheet is
 // looked at: with a maximum of 50, a newest sheet of 49 is loaded, while one of 50 leaves
-// currentSheet at -1 and the next save asks for a new sheet.
+// currentSheet at -1 and the next save asks for a new sheet. The sheet's number is taken over
+// last: when reading its invoices fails, there is no open sheet either, instead of one that looks
+// empty.
 void TGfSheetDesk::LoadOpenSheet() {
     group.clear();
     loadedIds.clear();
     currentSheet = -1;
+    unsaved = false;
     DbQuery q(&dm().DBHis);
     q.SetSql(QStringLiteral("select GYJZD0, FPZS00 from SF_GYJZDH where JZDLB0 = :lb and FPNY00 = :ny order by GYJZD0 desc limit 1"));
     q.Bind(QStringLiteral("lb"), queriedCategory).Bind(QStringLiteral("ny"), gfMonthYm(queriedMonth));
     q.Open();
     if (q.IsEmpty() || q.Field(1).AsInteger() >= maximum) return;
-    currentSheet = q.Field(0).AsInt64();
+    const qint64 sheet = q.Field(0).AsInt64();
     q.SetSql(QStringLiteral("select ") + kGfInvoiceColumns + QStringLiteral(" from vw_sf_fp0000 f where f.GYJZD0 = :s order by f.PJH000"));
-    q.Bind(QStringLiteral("s"), currentSheet);
+    q.Bind(QStringLiteral("s"), sheet);
     q.Open();
     for (; !q.Eof(); q.Next()) group << readInvoice(q);
     q.Close();
     for (const TGfInvoice& i : group) loadedIds << i.id;
+    currentSheet = sheet;
 }
 
 void TGfSheetDesk::ListAvailable(const TGfFilter& filter) {
@@ -133,8 +153,7 @@
     available.clear();
     // An invoice added on the screen is still unbooked in the database and would be listed a
     // second time without this set.
-    QSet<qint64> inGroup;
-    for (const TGfInvoice& i : group) inGroup.insert(i.id);
+    const QSet<qint64> inGroup = gfIdSet(group);
     // `offset 0` keeps the planner from folding the inner query into the outer join, so the
     // candidates are found first. Rows of the current sheet are let through too: one taken out of
     // the group on the screen is still linked to the sheet in the database and must show up again.
@@ -207,7 +226,7 @@
     i.ticked = false;
     group << i;
     available.removeAt(availableRow);
-    unsaved = true;
+    unsaved = gfGroupChanged(group, loadedIds);
     return {};
 }
 
@@ -231,17 +250,34 @@
         group << i;
     }
     available = kept;
-    unsaved = unsaved || k > 0;
+    if (k > 0) unsaved = gfGroupChanged(group, loadedIds);
     return {};
 }
 
 QString TGfSheetDesk::Remove(int groupRow, qint64 selectedCategory) {
     if (selectedCategory != queriedCategory) return QStringLiteral("\x01");
     if (groupRow < 0 || groupRow >= group.size()) return QStringLiteral("请先选择分组记帐单列表的发票后,再进行本操作!");
+    const QList<TGfInvoice> groupBefore = group;
+    const QList<TGfInvoice> availableBefore = available;
     group.removeAt(groupRow);
     // Lists the candidates afresh instead of moving the row over, so the invoice reappears only if
-    // it meets the last date and operator filter; ticks set before are lost.
-    ListAvailable(lastFilter_);
+    // it meets the last date and operator filter.
+    try {
+        ListAvailable(lastFilter_);
+    } catch (...) {
+        // Without the new listing the invoice would be in neither list, so the removal is undone.
+        group = groupBefore;
+        available = availableBefore;
+        throw;
+    }
+    // The fresh rows come unticked. The ticks are carried over by id, since the rows may have
+    // moved; an invoice no longer listed loses its tick.
+    QSet<qint64> ticked;
+    for (const TGfInvoice& i : availableBefore) {
+        if (i.ticked) ticked.insert(i.id);
+    }
+    for (TGfInvoice& i : available) i.ticked = ticked.contains(i.id);
+    unsaved = gfGroupChanged(group, loadedIds);
     return {};
 }
 
